The analysis tests exercise editing and removing the standards of a Beer-Lambert series, but do not do the same for its unknowns. Cover an unknown renamed in its table, with later readings going by the new name, and unknowns removed one at a time while the standards and their line stay. A mistake there would put a student's result under the wrong sample.

The slots around seriesRowsEditAndRemove name the series as a whole, its readings, its rows, its CSV file and its plot, and only seriesFromPhotographsGivesTheUnknown names an unknown. The end of seriesRowsEditAndRemove checks that wavelengthNm stops being read-only once the series is empty. The unknowns have their own table, their own removeUnknownButton and their own edit handler in BeerLambertWindow, so a fault in those would probably pass the present tests.

A rename matters more for an unknown than for a standard, because the label decides where the next reading goes: addUnknown in BeerLambertWork adds a replicate when the label is already listed and otherwise starts another unknown. Comparing the cell's text after setText would therefore prove little, since the table could show the new name while the series keeps the old one. I prefer to wait for pageText to give a result for "Coffee", because that text is made from the work's results, and then to take more readings by name. The wait uses QTRY_VERIFY, so it does not matter whether the window handles the edit at once or from the event loop.

Take one reading labelled "Tea", renamed to "Coffee". A second reading labelled "Coffee" must leave unknownResults() with one entry whose readingCount is 2. If the rename reached only the table, the same reading would start a second unknown and the size would be 2. A further reading labelled "Tea" must then make a second row, which shows that the old name is free again. Today nothing in this part of the tests states either outcome.

Removal is best checked with two rows that differ. After row 0 goes, the remaining row must read "Tea" and its result must have a readingCount of 1, whereas removing the wrong one would leave "Coffee" with 2. This catches a table and a result list that fall out of step, which a count of rows alone would miss. Removing the last unknown must empty both series().unknowns and unknownResults(). The two standards must still be there with the slope they gave before any unknown was read, because unknowns are read back from the line and have no part in it. wavelengthNm must also stay read-only, since the standards are still readings taken at that wavelength. That is the counterpart of the check in seriesRowsEditAndRemove, where the field is released.

I keep this as a slot of its own and do not extend seriesRowsEditAndRemove, because that test finishes with an empty series and so has no line to read an unknown from. Two standards are enough for a line here, and the plot left by the second addStandard is still current, so the unknowns can be read from it without loading another photograph. I leave out renaming an unknown to a label that another row already has: the comments on the work do not say what should happen then, and a test should not settle it by accident. Only the tests change, and the program behaves as before.

@@ -79,6 +79,7 @@
     void seriesFromPhotographsGivesTheUnknown();
     void readingsNeedACurrentRatioPlot();
     void seriesRowsEditAndRemove();
+    void seriesUnknownsRenameAndRemove();
     void seriesSavesAndLoadsAsCsv();
     void seriesPlotSaves();
     void seriesPlotSaveThatFailsKeepsTheOldFile();
@@ -260,6 +261,44 @@
     s.ui().removeStandardButton->click();
     QVERIFY(s.series().standards.empty());
     QVERIFY(!s.ui().wavelengthNm->isReadOnly()); // free to read at another wavelength again
+}
+
+void AnalysisTest::seriesUnknownsRenameAndRemove() {
+    DyeWindow w;
+    w.addStandard("050", "0.5");
+    w.addStandard("100", "1");
+    BeerLambertWindow& s = w.series();
+    const double slope = s.fit().slope;
+    const auto addUnknown = [&s](const char* label) {
+        s.ui().label->setText(label);
+        s.ui().addUnknownButton->click();
+    };
+    addUnknown("Tea");
+    s.ui().unknowns->item(0, 0)->setText("Coffee");
+    QTRY_VERIFY(s.pageText().contains("Coffee: c = "));
+
+    // The new name takes the next reading as a replicate; the old name is free again.
+    addUnknown("Coffee");
+    QCOMPARE(s.unknownResults().size(), size_t(1));
+    QCOMPARE(s.unknownResults().front().readingCount, 2);
+    addUnknown("Tea");
+    QCOMPARE(s.unknownResults().size(), size_t(2));
+    QCOMPARE(s.ui().unknowns->item(1, 0)->text(), QString("Tea"));
+
+    // The row removed takes its own result with it, and the standards keep their line.
+    s.ui().unknowns->selectRow(0);
+    s.ui().removeUnknownButton->click();
+    QCOMPARE(s.ui().unknowns->rowCount(), 1);
+    QCOMPARE(s.ui().unknowns->item(0, 0)->text(), QString("Tea"));
+    QCOMPARE(s.unknownResults().size(), size_t(1));
+    QCOMPARE(s.unknownResults().front().readingCount, 1);
+    s.ui().unknowns->selectRow(0);
+    s.ui().removeUnknownButton->click();
+    QVERIFY(s.series().unknowns.empty());
+    QVERIFY(s.unknownResults().empty());
+    QCOMPARE(s.series().standards.size(), size_t(2));
+    QCOMPARE(s.fit().slope, slope);
+    QVERIFY(s.ui().wavelengthNm->isReadOnly()); // the standards were read at it
 }
 
 void AnalysisTest::seriesSavesAndLoadsAsCsv() {
